The random scene test calls gvNodeDelete and gvNodeRemove on random nodes but never checks which nodes went. A delete that leaves part of a subtree behind as a tidy tree of its own, or that takes an unrelated branch along, still leaves a scene that looks sound. Deleting a whole list of nodes is not exercised by random scenes here at all. We want the test to confirm that a deleted node takes its subtree and the links ending in it, and no other node. List deletes should get the same check, including repeated and nested entries, and a surviving active node should stay active.

The delete and remove branches of the random loop call gvNodeDelete and gvNodeRemove on a random node x and discard what happened. What the test knows about a scene afterwards comes from sceneProblems, which checks that the trees are consistent: nodes registered by id, parents, levels, links and map pointers. Consistency is weaker than correctness. A delete can do the wrong thing and still leave a consistent scene, and these two branches have no check against that.

Take a root with id 10, its child 11, a separate node 12 and a link 13 that runs from 12 to 11. Suppose a faulty gvNodeDelete of 10 releases 10 and 13 but turns 11 into a root with level 0. Every remaining node is registered and reachable, so the present lines accept it. With the new check, the group recorded for victim 10 holds 10, 11 and 13. Node 10 is gone, so all three are due, and 11 is reported as "node 11 outlived its tree". If the fault released 12 as well, 12 would be reported as "node 12 went unasked".

I put the comparison in the fixture as deleteProblems, which takes the victims and a callable that performs the delete. Before the call it records, for every victim, the ids in its subtree and the links whose far end lies there. Links need their own condition because a link's parent is end A, while end B is child element 0, so gvInSubtree on the link alone misses one that only ends in the subtree. After the call it works with ids alone, because the nodes may be freed by then and reading them would itself be a fault under the sanitizers. Ids are never reused, so an empty byId entry reliably means that the node went.

The check does not demand that every victim goes. The start-up scene has locked roots, and the declaration of gvNodesDelete says that locked roots and HUD nodes are kept. Copying those rules into the test would duplicate program logic and break whenever the rules change. Instead, a group becomes due only when its victim actually went. The limit is that a wrongly refused delete is not noticed here, but a partial delete and an excessive one are.

For list deletes I considered another branch in the existing loop. That would change the sequence of operations for each seed and remove more nodes, while the loop ends by expecting more than 7 nodes. That expectation could then fail for reasons unrelated to any fault. A separate parameterised test keeps the old sequence exactly as it is, since the new assertions in the old loop draw no random numbers, and it runs under the same seeds.

The new test grows the scene in each of 60 rounds with up to 40 pins or links, then lists four random nodes. It always repeats the first one, and it adds the parent of the second when there is one, so repeated and nested entries occur by construction and not by luck. For a list holding 11, 10 and 11 from the example, the groups overlap, and collecting the due ids in a set makes that harmless.

gvNodesDelete also promises to choose a new active node only when the old one went. The test therefore remembers the active id before the call and, if that node is still registered, requires it to be the active one. I leave out its return value: it is documented as the nodes released, but that does not say plainly whether links attached from outside are counted, and I do not want the test to settle that by guessing.

The assertions in the delete and remove branches run straight after the call and name the step, so a failure there shows the wrong node ids directly. The new test joins its own findings with sceneProblems, so one failing round reports both kinds of damage. The extra cost is a walk up the parents for each live node and victim, which should be small at these scene sizes.

@@ -16,7 +16,35 @@
 
 }  // namespace
 
-class SceneRandom : public SceneTest, public ::testing::WithParamInterface<unsigned> {};
+class SceneRandom : public SceneTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Runs a delete and names every node with the wrong fate: when a victim goes, its subtree and
+  // the links ending in it must go too, and no other node may. A victim that is locked may stay.
+  template <class Fn>
+  std::string deleteProblems(const std::vector<GVnode*>& victims, Fn remove) {
+    std::vector<GVnode*> live = liveNodes(d);
+    std::vector<int> before;
+    for (GVnode* n : live) before.push_back(n->id);
+    std::vector<std::vector<int>> groups;  // per victim: its own id first, then all that go with it
+    for (GVnode* top : victims) {
+      groups.push_back({top->id});
+      for (GVnode* n : live)
+        if (gvInSubtree(n, top) || (n->type == kGVnodeTypeLink && gvInSubtree(n->child[0], top)))
+          groups.back().push_back(n->id);
+    }
+    remove();  // only ids are used from here on: the nodes may be freed
+    std::set<int> due;
+    for (const std::vector<int>& g : groups)
+      if (!byId(g[0])) due.insert(g.begin(), g.end());
+    std::string out;
+    for (int id : before) {
+      bool gone = !byId(id);
+      if (gone != (due.count(id) > 0))
+        out += "node " + std::to_string(id) + (gone ? " went unasked\n" : " outlived its tree\n");
+    }
+    return out;
+  }
+};
 
 TEST_P(SceneRandom, TreesStaySoundThroughRandomOperations) {
   startScene();
@@ -42,10 +70,10 @@
       if (!gvIsNullNode(d, x) && !gvIsNullNode(d, y)) gvNodeLink(d, y, x);
     } else if (op < 62) {
       what = "delete";
-      gvNodeDelete(d, x);
+      ASSERT_EQ(deleteProblems({x}, [&] { gvNodeDelete(d, x); }), "") << "step " << step;
     } else if (op < 67) {
       what = "remove";
-      gvNodeRemove(true, x, d);
+      ASSERT_EQ(deleteProblems({x}, [&] { gvNodeRemove(true, x, d); }), "") << "step " << step;
     } else if (op < 82) {
       what = "reparent";
       gvNodeReparent(d, x, op < 80 ? y : nullptr);
@@ -68,4 +96,31 @@
   EXPECT_GT(d->map.nodeCount, 7);
 }
 
+TEST_P(SceneRandom, ListDeletesTakeWholeTreesOnly) {
+  startScene();
+  std::mt19937 rng(GetParam());
+  auto pick = [&] {
+    std::vector<GVnode*> v = liveNodes(d);
+    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+  };
+  vt::TermCapture cap;
+  for (int round = 0; round < 60; round++) {
+    for (int i = 0; i < 40; i++) {
+      GVnode* x = pick();
+      GVnode* y = pick();
+      if (x->type == kGVnodeTypeLink || gvIsNullNode(d, x) || gvIsNullNode(d, y)) continue;
+      if (i % 5 == 0) gvNodeLink(d, y, x);
+      else gvNodeNew(x, d, kGVnodeTypePin);
+    }
+    gvSetActiveNode(pick(), d);
+    int activeId = d->map.active ? d->map.active->id : 0;
+    std::vector<GVnode*> victims{pick(), pick(), pick(), pick()};
+    victims.push_back(victims[0]);                                     // listed twice
+    if (victims[1]->parent) victims.push_back(victims[1]->parent);  // and one below another
+    std::string problems = deleteProblems(victims, [&] { gvNodesDelete(d, victims.data(), victims.size()); });
+    if (byId(activeId) && d->map.active != byId(activeId)) problems += "a surviving node is no longer active\n";
+    ASSERT_EQ(problems + sceneProblems(d), "") << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneRandom, ::testing::Values(1u, 2u, 3u, 20240601u));
